The two-session tests spell out every change of an existing item as raw select, command, input and button steps, so the same four-step pattern recurs in each case with only a few values differing. Each case also gives the engine's write command twice, and both tests fill the expected question's placeholder by hand. This hides what a case is about and lets copies drift apart. A case should state which item changes and how, give its write command once, and share one wording of the question. The steps sent and the checks made must stay the same.

The cases describe user actions as step texts, and changing an existing item always takes four of them: select a row, run the engine's change command, put something into the page, and press control 1000 of that page. That sequence occurs ten times: two each for the e-mail book, the fax book and the scan profiles, three for the PIN accounts, and one in the six-item test. What matters in each is the row and the new value, yet both sit inside a run of mostly identical strings.

The repetition also carries numbers that have to agree. The page number stands in the input step and again in the control step, so `edit=141,1050,Archive` must be followed by `control=141,1000`. Nothing ties these together today. Somebody who copies a fax book sequence to start a new case has to correct the page in two strings, and a half-corrected sequence fails at run time as a step that cannot be taken or a page that stays open.

The write command has the same weakness. `Case` has a `write` member, but the comment on `other` says that the other session's write comes last, so the number is also embedded in the final step. The e-mail and fax cases hold 30007 in both places, and the scan profile and PIN cases hold 30006 in both. Both sessions drive the same module, so there is only one fact here, and `write` is where it belongs.

The third repetition is the expected question. `kQuestion` is a `std::string` with a `%s` in it, and each test copies it, finds the placeholder and replaces two characters. The tests need the finished text and never the template. The replacement also depends on the placeholder being present: without it, `find` returns `npos` and `replace` throws `std::out_of_range`, which is a confusing way to learn about a wording mistake.

I therefore want a small function for the four-step sequence, `changeItem`, taking the row, the command id, the page and the complete input step. On top of it, `renameItem` builds the input for edit 1050, which the book and profile cases all use, and `setPermission` builds a control event for the PIN page. Each call site then shows the item and its new value, and the page number is passed once.

I considered storing the change command and the page in `Case`, next to `write`. That would shorten the calls a little more, but the e-mail case also adds and deletes entries with other commands, and the six-item test has no `Case` at all. Passing the command and page as arguments keeps the functions usable in both tests, and the numbers remain readable beside the row they act on. For PIN accounts the command 30002 and page 134 are fixed in `setPermission`, since all three uses share them.

The e-mail case's add and delete steps stay written out. Adding `#04` fills two edits, and deleting `#03` needs an `answer=ok` before the command. Each happens once in the table, so a function for either would only move the strings somewhere else. The case becomes those seven literal steps joined to a rename of `#01`, which keeps the present order: add, delete, rename.

For the write, the parameterised test appends a command step made from `c.write` to `c.other`. The later `s.write(c.write, answer)` already uses the same member, so both sessions now take their write command from one place. The comments in `Case` have to follow: `other` holds the steps before the write, and `write` belongs to both sessions. If the old comment stayed, the next author would probably put the write into the table again, and the other session would write twice.

The scan profiles show that nothing changes on the device side. At present the other session gets `select=Scans to archive`, `command=30002`, `edit=141,1050,Archive`, `control=141,1000` and `command=30006`. Under the new form `renameItem("Scans to archive", 30002, 141, "Archive")` yields the first four strings, and `joined` adds `commandStep(30006)`, which is `command=30006`. The five strings and their order are identical.

The PIN case is the one where this session makes two changes. Today its `mine` is a flat list of eight strings, four for account 1234 and four for 5678. With `setPermission("1234", 1082, "Disable")` joined to `setPermission("5678", 1081, "Enable")`, the same eight strings come out, for example `control=134,1082,Disable` third and `control=134,1081,Enable` seventh. The table then reads like the comment above the case: both sessions touch 1234, and only this one touches 5678.

For the question, a function that takes the changed items and returns the whole text replaces the template. With `changed 1234` as input, the present code swaps the placeholder for it and gets a sentence ending in `changed 1234.`, followed by a blank line and the explanation of OK and Cancel. The new function concatenates the same pieces around the argument and gives the same text. The full stop after the items now opens the second literal, which is the detail to check when reading it.

The helpers can sit where `kQuestion` stands, just before `cases()`, since the table and both tests come after it. An alias `Steps` for `std::vector<std::string>` keeps their signatures short; the members of `Case` can keep their spelled-out type because it is the same type. `DevsimSession::steps` and `otherSession` both take a const reference to such a vector, so the results pass straight through. No new include is needed.

One C++ detail deserves care. `cases()` runs inside `InitGoogleTest`, which evaluates the generator given to `INSTANTIATE_TEST_SUITE_P` after `main` has started, so any namespace-scope object of this file that it uses is already constructed. The new helpers are plain functions that build their results from arguments and literals, so they are safe there. Braced lists such as `{commandStep(c.write)}` initialise a `Steps` through its initializer-list constructor, giving a vector with one element.

No new test is needed, because the existing checks already pin the behaviour. `afterOther` fails if the other session's steps or its write are wrong, and `afterBoth` does the same for this session's change. The comparison of `boxes` with the complete question catches any slip in its wording, and the six-item test checks the longer form ending in `and 3 more`. All of these expectations stay exactly as they are, which is what makes the refactoring safe to judge by running the suite.

@@ -52,9 +52,9 @@
     const char* what;
     const char* module;
     std::function<void(Json&)> state; // the device's list, on the sample device
-    std::vector<std::string> other;   // the other session's steps, its write last
+    std::vector<std::string> other;   // the other session's steps before its write
     std::vector<std::string> mine;    // this session's change
-    int write;                        // this engine's write command
+    int write;                        // this engine's write command, run by both sessions
     std::string changed;              // what the question names
     // The device's list as compared: after the other session's write alone, and with this
     // session's change written too.
@@ -66,9 +66,42 @@
     *out << c.name;
 }
 
-const std::string kQuestion = "The device's list changed after it was read here: %s.\n\nOK keeps "
-                              "the device's version of these items and writes your other "
-                              "changes; Cancel writes nothing.";
+// The question of a write, naming what the device changed.
+std::string questionNaming(const std::string& changed) {
+    return "The device's list changed after it was read here: " + changed +
+           ".\n\nOK keeps the device's version of these items and writes your other changes; "
+           "Cancel writes nothing.";
+}
+
+// The steps of a user, as DevsimSession::step takes them.
+using Steps = std::vector<std::string>;
+
+Steps joined(const Steps& first, const Steps& then) {
+    Steps all = first;
+    all.insert(all.end(), then.begin(), then.end());
+    return all;
+}
+
+std::string commandStep(int id) {
+    return "command=" + std::to_string(id);
+}
+
+// Changes the item of a shown row: the engine's change command opens the page, the input step
+// fills it in, and the page's control 1000 accepts it.
+Steps changeItem(const std::string& row, int command, int page, const std::string& input) {
+    return {"select=" + row, commandStep(command), input,
+            "control=" + std::to_string(page) + ",1000"};
+}
+
+// Changes an item's name, the edit 1050 of its page.
+Steps renameItem(const std::string& row, int command, int page, const std::string& name) {
+    return changeItem(row, command, page, "edit=" + std::to_string(page) + ",1050," + name);
+}
+
+// Changes one permission of a PIN account, a combo of its page.
+Steps setPermission(const std::string& account, int combo, const std::string& choice) {
+    return changeItem(account, 30002, 134, "control=134," + std::to_string(combo) + "," + choice);
+}
 
 std::vector<Case> cases() {
     const auto email = [](const Json& s) {
@@ -91,10 +124,10 @@
                  {"entries",
                   Json::array({mail("#01", "ann"), mail("#02", "bob"), mail("#03", "cy")})}};
          },
-         {"command=30001", "edit=129,1050,dee", "edit=129,1051,dee@example.com", "control=129,1000",
-          "select=#03", "answer=ok", "command=30004", "select=#01", "command=30003",
-          "edit=129,1050,ann two", "control=129,1000", "command=30007"},
-         {"select=#02", "command=30003", "edit=129,1050,bob two", "control=129,1000"},
+         joined({"command=30001", "edit=129,1050,dee", "edit=129,1051,dee@example.com",
+                 "control=129,1000", "select=#03", "answer=ok", "command=30004"},
+                renameItem("#01", 30003, 129, "ann two")),
+         renameItem("#02", 30003, 129, "bob two"),
          30007,
          "changed #01 ann two; removed #03 cy; added #04 dee",
          email,
@@ -104,9 +137,8 @@
          "fax book: a changed entry",
          "MainProc_Quentor.dll",
          [](Json&) {},
-         {"select=#01", "command=30003", "edit=129,1050,Papeterie Dupont", "control=129,1000",
-          "command=30007"},
-         {"select=#02", "command=30003", "edit=129,1050,Toner Express", "control=129,1000"},
+         renameItem("#01", 30003, 129, "Papeterie Dupont"),
+         renameItem("#02", 30003, 129, "Toner Express"),
          30007,
          "changed #01 Papeterie Dupont",
          [](const Json& s) {
@@ -119,9 +151,8 @@
          "scan profiles: a changed profile",
          "MainProc_Faldor.dll",
          [](Json&) {},
-         {"select=Scans to archive", "command=30002", "edit=141,1050,Archive", "control=141,1000",
-          "command=30006"},
-         {"select=Team share", "command=30002", "edit=141,1050,Team", "control=141,1000"},
+         renameItem("Scans to archive", 30002, 141, "Archive"),
+         renameItem("Team share", 30002, 141, "Team"),
          30006,
          "changed #01 Archive",
          [](const Json& s) {
@@ -141,10 +172,8 @@
                  Json::array({account("0", "ON", "ON", "ON"), account("1234", "ON", "OFF", "ON"),
                               account("5678", "ON", "OFF", "ON")});
          },
-         {"select=1234", "command=30002", "control=134,1081,Enable", "control=134,1000",
-          "command=30006"},
-         {"select=1234", "command=30002", "control=134,1082,Disable", "control=134,1000",
-          "select=5678", "command=30002", "control=134,1081,Enable", "control=134,1000"},
+         setPermission("1234", 1081, "Enable"),
+         joined(setPermission("1234", 1082, "Disable"), setPermission("5678", 1081, "Enable")),
          30006,
          "changed 1234",
          [](const Json& s) {
@@ -177,7 +206,7 @@
         s.ui.clear();
 
         // The other session writes after this one has read; it is asked nothing.
-        const auto other = s.otherSession(c.other);
+        const auto other = s.otherSession(joined(c.other, {commandStep(c.write)}));
         ASSERT_TRUE(other);
         EXPECT_EQ(other->back().rfind("status Changes written to the device: ", 0), 0u)
             << other->back();
@@ -186,9 +215,7 @@
         ASSERT_TRUE(s.steps(c.mine));
         s.device->clearHistory();
         const std::vector<std::string> boxes = s.write(c.write, answer);
-        std::string question = kQuestion;
-        question.replace(question.find("%s"), 2, c.changed);
-        EXPECT_EQ(boxes, std::vector<std::string>{question});
+        EXPECT_EQ(boxes, std::vector<std::string>{questionNaming(c.changed)});
         if (answer == platform::ui::kIdCancel) {
             // Nothing is written; the change is still to be written.
             for (const char* write :
@@ -230,11 +257,11 @@
     }
     state["fax"]["entries"].erase(state["fax"]["entries"].begin()); // #01 removed
     s.device->setState(state);
-    ASSERT_TRUE(s.steps({"select=#01", "command=30003", "edit=129,1050,mine", "control=129,1000"}));
-    std::string question = kQuestion;
-    question.replace(question.find("%s"), 2,
-                     "changed #02 n2b, #03 n3b, #04 n4b, #05 n5b, #06 n6b, #07 n7b and 3 more");
-    EXPECT_EQ(s.write(30007, platform::ui::kIdOk), std::vector<std::string>{question});
+    ASSERT_TRUE(s.steps(renameItem("#01", 30003, 129, "mine")));
+    const std::string changed =
+        "changed #02 n2b, #03 n3b, #04 n4b, #05 n5b, #06 n6b, #07 n7b and 3 more";
+    EXPECT_EQ(s.write(30007, platform::ui::kIdOk),
+              std::vector<std::string>{questionNaming(changed)});
     // #01 was removed on the device: this session's change of it is not written.
     EXPECT_EQ(rowsOf(s.device->state()["fax"]["entries"], {"EntryNumber"}).size(), 8u);
     EXPECT_FALSE(s.changesLeft());
